The bars bench promises to tell what pictures and waves on bars cost, but its processor-time lines cover waves alone. The work of making pictures from a film goes unmeasured, and so does what is saved when pictures or waves kept on disk are asked for again. We need lines for both, judged against a limit like the present ones, so that a regression shows. A measure whose results fail to come should give up and say so instead of running forever. The four present wave lines keep their meaning and limits. The stated disk space for the media should be honest.

The comment at the head of the bench announces the cost of pictures and waves on bars, yet the first group of measures is `measurePeaks` alone. It opens a file, takes its sound stream, and asks `GetPeaks` in a loop until `ok` is set. No line there asks for a picture, so the processor time of decoding key frames and scaling them down shows up at most indirectly, in the scroll steps that come later. Those steps use the interface thread's clock, and the maker works on its own thread.

The second gap is the cache. `ITWBarPictures` has `SetCacheFolder` and promises that what was made once is kept by the file's path, time and size. `measurePeaks` never sets a folder, so each of its lines measures a first making. Whether a second run of the program really gets its pictures and waves cheaply cannot be read from any output here.

The third weakness is the loop itself. Its condition is `sound != 0`, and it leaves only when `ok` is no longer `kFalse`. If the peaks of some file never become complete, the bench hangs without a word. That matters more once pictures are included, because a film offers more ways to fail than a PCM file does.

The obvious way to add pictures would be a second function beside `measurePeaks`. It would repeat the registry, the interface, the clock, the waiting and the printed line, and the two copies could drift apart. I prefer one function, `measureMaking`, which owns all of that. Two small functions, `askPeaks` and `askPictures`, each play one view and answer whether everything in it has come. A small `Stretch` holds the path, the start, the length and whether the picture stream is meant.

The condition for pictures needs care. `GetPicture` may answer with the nearest picture until the right one is there, and its `ok` says that there is a picture to show, not that it is the right one. Stopping when every `ok` is set would therefore end the measure far too early. `IsViewWhole` is the call made for this: it is false while something that the last view asked for is still to come. So `askPictures` calls it after `EndView` and requires both conditions.

An example shows the difference. A 1280 x 720 film at a height of 24 pixels gives pictures about 43 pixels wide, so a view of 1760 pixels asks for 41 of them. In the first view nothing is ready. Once a single picture has been made, the next view may well get it as a stand-in in all 41 places, with `ok` set each time. By `ok` alone the measure would report the cost of one picture. With `IsViewWhole` it goes on until the other key frames have come too.

For waves the condition stays as it is. `GetPeaks` sets `ok` when all peaks are known that there are, and that is already the right end. The arguments stay the same as well: a minute from 1800 s on is still asked for from 1,800,000 ms with a step of 60,000 / 1760, about 34.09 ms, in 1760 stretches. The four existing wave lines keep their labels and limits, and they keep no cache folder, so their figures remain comparable with earlier ones.

The width of a picture comes from `GetPictureWidth`, which gives 0 when the stream has none. The walk across the view advances by that width, so a width of 0 would never move on. `askPictures` therefore enters its loop only for a positive width and reports the view as incomplete otherwise. The measure then runs into its bound and prints "NO".

The bound is 1500 rounds of 80 ms, which is two minutes of waiting. The largest present limit is 5 s of the processor for an hour of MP3, so two minutes leaves plenty of room even on a slow machine. When the rounds run out, or when no stream could be opened, the line ends in "NO" and a further line says that not all has come. A file that fails to open already gives "NO" today, after 0.00 s or so, and that stays; the extra line merely tells it apart from a slow result.

For the cache I measure the same stretch twice with the same folder, each time with a new `FileRegistry` and a new `BarPicturesInterface`. The second one starts with an empty store, so whatever it gets cheaply has to come from the disk, just as in the next run of the program. The folder lies in the bench's temporary directory and not in one that the user names for the media. Media are found again in a folder that the user names, and a cache there would make the first of the two measures meaningless from the second run of the bench on.

One point still has to be checked: whether the maker has written everything to disk by the time the interface is destroyed. Writing probably happens on its thread along with the making. If something is lost at that moment, the second line shows it as a high figure, which is a true finding about the program and no fault of the measure.

The pictures need a film longer than the 20 s ones of `measureScreen`, since neighbouring pictures of a wide view should come from different key frames. Ten minutes, with a key frame at least every 25 pictures at 25 pictures a second, gives that for both a minute and the whole length in view. To avoid writing the encoder's words twice, both kinds of film come from `madeFilm`. The hue of the short ones is now passed as a computed number, `i * 18`, which is the same value that the filter worked out from its expression.

The stated disk space is wrong even before the new film. An hour of 48 kHz stereo at two bytes a sample is about 691 MB, the MP3 at 192 kbit/s adds about 86 MB, and twenty sounds of a minute add about 230 MB. That exceeds 1 GB without any film, so the comment should say "well over 1 GB" in place of 700 MB.

The limits for the new lines are my own first choice: 1 s of the processor for the pictures of a view, 0.2 s for finding them again, and 0.5 s for finding the waves of an hour of MP3 again. They may need adjusting on the machine that serves as the reference. As this is a measuring program, there is no test to add; what it should pin down is that the lines for things found again stay well below those for making them, and that a run always ends.

@@ -1,9 +1,11 @@
 // quillmont-bars-bench: what pictures and waves on bars cost. Needs no display, and ffmpeg for its media.
 //
-//   quillmont-bars-bench [FOLDER]     where its media are written and found again: 700 MB; a temporary one by default
+//   quillmont-bars-bench [FOLDER]     where its media are written and found again: well over 1 GB; a temporary one by
+//                                     default
 //
-// First the processor's time from asking until the last peak has come, of the maker at normal priority and of who asks
-// him together. Then the interface thread's own time for a scroll step, 200 of 2,000 bars in view at 1920 x 1080: as
+// First the processor's time from asking until the last peak or picture has come, of the maker at normal priority and
+// of who asks him together; for some also when they were kept on the disk and are asked for again, as in the next run.
+// Then the interface thread's own time for a scroll step, 200 of 2,000 bars in view at 1920 x 1080: as
 // the bars were, while pictures and waves come, and when they stand. Last the memory that all this takes more.
 
 #include "core/forms/frmTimeline.h"
@@ -23,11 +25,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr std::int32_t kViewWidth = 1760;   // pixels that one view asks for
+constexpr std::int32_t kPictureHeight = 24; // pixels
+constexpr int kMostRounds = 1500;           // of 80 ms, two minutes: what is not there by then does not come
+constexpr std::int64_t kKeptBytes = 256'000'000;
 
 double residentMegabytes()
 {
@@ -48,26 +58,75 @@
     return path.toStdString();
 }
 
-void measurePeaks(const char* what, const std::string& path, double from, double seconds, double asked)
+/// A film with a key frame each second at least. The hue, in degrees, tells one from another.
+std::string madeFilm(const QString& path, int seconds, int hue)
+{
+    const QString source = QString("testsrc2=s=1280x720:r=25:d=%1,hue=h=%2").arg(seconds).arg(hue);
+    return made(path, {"-f", "lavfi", "-i", source, "-g", "25", "-c:v", "libx264", "-preset", "ultrafast"});
+}
+
+/// A part of a file that fills the whole width of a view.
+struct Stretch {
+    std::string path;
+    double from = 0; // seconds
+    double seconds = 0;
+    bool isPicture = false; // else its sound is meant
+};
+
+/// One view of waves, a peak a pixel. True when all peaks are known.
+bool askPeaks(twcore::BarPicturesInterface& bars, engine::Handle stream, const Stretch& stretch)
+{
+    std::vector<engine::Peak> peaks(kViewWidth);
+    engine::Bool16 ok = engine::kFalse;
+    (void)bars.BeginView();
+    (void)bars.GetPeaks(stream, stretch.from * 1000, stretch.seconds * 1000 / kViewWidth, peaks, ok);
+    (void)bars.EndView();
+    return ok != engine::kFalse;
+}
+
+/// One view of pictures side by side. True when each is there, and none only stands in for another.
+bool askPictures(twcore::BarPicturesInterface& bars, engine::Handle stream, const Stretch& stretch)
+{
+    std::int32_t width = 0;
+    (void)bars.BeginView();
+    (void)bars.GetPictureWidth(stream, kPictureHeight, width);
+    bool isEachThere = width > 0;
+    for (std::int32_t x = 0; width > 0 && x < kViewWidth; x += width) {
+        const double at = stretch.from + stretch.seconds * x / kViewWidth;
+        engine::SurfacePicture picture;
+        engine::Bool16 ok = engine::kFalse;
+        (void)bars.GetPicture(stream, static_cast<engine::Milliseconds>(at * 1000), kPictureHeight, picture, ok);
+        isEachThere = isEachThere && ok != engine::kFalse;
+    }
+    (void)bars.EndView();
+    engine::Bool16 whole = engine::kFalse;
+    (void)bars.IsViewWhole(whole); // a picture is "ok" as soon as there is one near by
+    return isEachThere && whole != engine::kFalse;
+}
+
+/// Begins with nothing in memory. `kept` is the folder where what is made is kept and looked for; empty: nowhere.
+void measureMaking(const char* what, const Stretch& stretch, double asked, const std::string& kept = {})
 {
     twcore::HandleCounter handles;
     twcore::FileRegistry files(handles);
     twcore::BarPicturesInterface bars(files, false);
-    const auto sound = files.streamOfKind(files.openFile(path), false);
-    std::vector<engine::Peak> peaks(1760);
+    (void)bars.SetCacheFolder(kept, kKeptBytes);
+    const auto stream = files.streamOfKind(files.openFile(stretch.path), stretch.isPicture);
+    bool isThere = false;
     const double begin = bench::processorSeconds();
-    for (engine::Bool16 ok = engine::kFalse; sound != 0;) {
-        (void)bars.BeginView();
-        (void)bars.GetPeaks(sound, from * 1000, seconds * 1000 / static_cast<double>(peaks.size()), peaks, ok);
-        (void)bars.EndView();
-        if (ok != engine::kFalse) {
+    for (int round = 0; stream != 0 && round < kMostRounds; ++round) {
+        isThere = stretch.isPicture ? askPictures(bars, stream, stretch) : askPeaks(bars, stream, stretch);
+        if (isThere) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(80)); // as often as bars are painted again
     }
     const double took = bench::processorSeconds() - begin;
     std::printf("%-46s %7.2f s of the processor   asked %.1f s   %s\n", what, took, asked,
-                sound != 0 && took < asked ? "yes" : "NO");
+                isThere && took < asked ? "yes" : "NO");
+    if (!isThere) {
+        std::printf("not all that was asked for has come\n");
+    }
 }
 
 /// The interface thread's time for each step to the right, by a notch of the wheel, painting included.
@@ -116,9 +175,7 @@
         paths.push_back(
             made(folder + "/sound " + number + ".wav",
                  {"-f", "lavfi", "-i", "anoisesrc=d=60:seed=" + number + ",aformat=channel_layouts=stereo"}));
-        paths.push_back(made(folder + "/film " + number + ".mp4",
-                             {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25:d=20,hue=h=" + number + "*18", "-g", "25",
-                              "-c:v", "libx264", "-preset", "ultrafast"}));
+        paths.push_back(madeFilm(folder + "/film " + number + ".mp4", 20, i * 18));
     }
     moduleTarnwick::OpenDroppedFiles(paths);
     fillTracks();
@@ -160,10 +217,17 @@
     const QStringList noise{"-f", "lavfi", "-i", "anoisesrc=d=3600:r=48000:a=0.3,aformat=channel_layouts=stereo"};
     const std::string wave = made(folder + "/hour.wav", noise);
     const std::string mp3 = made(folder + "/hour.mp3", noise + QStringList{"-b:a", "192k"});
-    measurePeaks("waves of a minute in view, PCM", wave, 1800, 60, 0.5);
-    measurePeaks("waves of a minute in view, MP3", mp3, 1800, 60, 0.5);
-    measurePeaks("waves of an hour of PCM", wave, 0, 3600, 2);
-    measurePeaks("waves of an hour of MP3", mp3, 0, 3600, 5);
+    const std::string film = madeFilm(folder + "/ten minutes.mp4", 600, 0);
+    const std::string kept = temporary.filePath("kept bars").toStdString(); // empty at first, wherever the media are
+    measureMaking("waves of a minute in view, PCM", {wave, 1800, 60, false}, 0.5);
+    measureMaking("waves of a minute in view, MP3", {mp3, 1800, 60, false}, 0.5);
+    measureMaking("waves of an hour of PCM", {wave, 0, 3600, false}, 2);
+    measureMaking("waves of an hour of MP3", {mp3, 0, 3600, false}, 5);
+    measureMaking("the same, and kept on the disk", {mp3, 0, 3600, false}, 5, kept);
+    measureMaking("the same, found there again", {mp3, 0, 3600, false}, 0.5, kept);
+    measureMaking("pictures of a minute in view", {film, 300, 60, true}, 1);
+    measureMaking("pictures of ten minutes, and kept on the disk", {film, 0, 600, true}, 1, kept);
+    measureMaking("the same, found there again", {film, 0, 600, true}, 0.2, kept);
     for (QWidget* const window : QApplication::topLevelWidgets()) {
         window->resize(1920, 1080);
     }
